Dropping a folder of examples on the main window adds nothing, so a musician has to open the folder and select its files first. Dropping a folder should bring in the example files and MIDI files that lie directly in it, in name order, without complaining about unrelated files there. Subfolders are not searched, and dropping single files works as before.

Today dropEvent turns each local URL into a path and hands the list to WMDropFiles as it stands. A folder is one such path, so WMDropFiles receives the folder's own path and never the names inside it. WMDropFiles probably passes over anything that is not a regular file, which means the drop is accepted and then has no effect. Lessons and collections usually arrive as a folder, so this is a gap in the drop itself.

I expand folders in dropEvent, before WMDropFiles is called. I could do it inside WMDropFiles instead, but main also calls that function directly with the files of the command line, and its contract is a list of full file paths. Expanding earlier leaves that contract alone, and the files found still go through the same planning, copying and messages as files dropped singly. The expansion runs inside Guarded, because reading a folder and building the list can throw, and such an error must not unwind through Qt.

A folder often holds a text file or a picture too, and a message box for each would be a nuisance when the user did not choose those files. The new helper FilesToImport therefore keeps a regular file if HasSmfExtension accepts its name, or if PlanImport does not refuse it. It also keeps a name that PlanImport refuses with a Reason, because that marks an example file which cannot be kept, and the user should hear about it. Asking PlanImport avoids a second rule for the example extension here. The result is sorted because a directory iterator gives no fixed order, and files without a song number get the lowest free one in the order they arrive.

Take a folder /music/Lesson with S01_Waltz.MDI, Blues.MDI, Take.mid and notes.txt. At present WMDropFiles gets the single path /music/Lesson. With the change it gets /music/Lesson/Blues.MDI, /music/Lesson/S01_Waltz.MDI and /music/Lesson/Take.mid, in that order, and notes.txt is left out. If /music/notes.txt is dropped by itself, it is not a directory, so its path is passed on exactly as now and any message about it stays.

An empty or unreadable folder yields no files, because the iterator built with an error_code becomes the end iterator, and nothing is shown for it. A folder inside the dropped one fails is_regular_file, so the search stays one level deep and dropping a large tree cannot start a long walk. A test should send a drop event with such a folder and check that the examples arrive, that songs without a number are numbered in name order, and that the text file raises no message. It should also drop a folder between two single files and check that the order of the drop is kept.

@@ -1,12 +1,14 @@
 // Examples dropped on the main window from the file manager: each file is
 // copied into the folder of its kind (or numbered as a song), then the
 // library is scanned again and the Click kind shown. Standard MIDI Files go
-// to the MIDI import (main_form_midi.cpp).
+// to the MIDI import (main_form_midi.cpp). A dropped folder stands for the
+// example files and MIDI files that lie directly in it.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,6 +17,31 @@
 #include "midifile/smf_file.h"
 #include "ui/core/dropped_import.h"
 #include "util/Vop_tool.h"
+
+namespace {
+
+// The example files and MIDI files directly in `folder`, sorted by name, so
+// that songs without a number get theirs in that order. Example files that
+// are refused with a reason are among them, for the user to be told; other
+// files and subfolders are left out. Empty for a folder that cannot be read.
+std::vector<std::string> FilesToImport(const std::string& folder, const TExampleLibrary& library)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error))
+            continue;
+        const std::string name = entry->path().filename().string();
+        const TImportPlan plan = PlanImport(name, library);
+        if (HasSmfExtension(name) || plan.Verdict != TImportVerdict::Refused || !plan.Reason.empty())
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 void TPlayStation::dragEnterEvent(QDragEnterEvent* event)
 {
@@ -29,7 +56,19 @@
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
     event->acceptProposedAction();
-    Guarded([&] { WMDropFiles(paths); });
+    Guarded([&] {
+        std::vector<std::string> files;
+        for (const std::string& path : paths) {
+            std::error_code error;
+            if (std::filesystem::is_directory(path, error)) {
+                const std::vector<std::string> found = FilesToImport(path, Library);
+                files.insert(files.end(), found.begin(), found.end());
+            } else {
+                files.push_back(path);
+            }
+        }
+        WMDropFiles(files);
+    });
 }
 
 void TPlayStation::WMDropFiles(const std::vector<std::string>& paths)
